When a request would scramble several values that cannot be brought back, the refusal names just the first one. Somebody who writes many rows has to mend that value, run the request again and meet the next one, and cannot judge whether --lossy is acceptable for the whole request. The refusal should still describe the first value as it does now, then name the row and column of a few more and count whatever is left, with an affected condition included even when a row is affected too. A request with a single such value should get exactly today's text.

lossIn walks the columns of one row, or of the conditions, and returns a finished message at the first value that fails comesBack. Scrambling::loss repeats this for each row, but its loop condition includes found.isEmpty(), so it ends at the first row that has such a value. The conditions are looked at only when no row gave a message. The early return was natural while the function answered a yes-or-no question with one example, but it means that the message never says how much of the request is affected.

That matters because the message asks the person for a decision. It offers --lossy, which writes the value all the same, and that is easy to accept for one short text and quite another thing for half of the rows. Rows can also come from standard input, one JSON object per line, so a request may well have many of them. Finding the affected values one run at a time is tedious there.

I therefore separate finding from telling. A small Losses struct holds the full text for the first value, the places of a few others and a count of the rest. collectLosses takes over the loop of lossIn with the same test for which values matter, and fills that struct across all rows and the conditions. A second function, told, makes the one QString that loss returns. The caller in dbcommands.cpp assigns that result to its error, so an empty text must keep meaning that nothing is lost. It does: without a loss, first and others stay empty, and told returns the empty first.

I considered returning the full sentence for every value, joined together. Each sentence repeats the explanation about null, four bytes and the zero byte, so even five of them would be hard to read, and a large input would flood the terminal. A bare count would be short, but it would not say where to look. Naming up to four further places and counting the remainder lies between the two and keeps the message bounded in its number of entries. I leave the wording of the first sentence alone, because a script or a test may match it, and because it already carries the row, the column and the value.

Take three rows whose scrambled column name holds "abc", "abcd" and "ab". Today the result speaks of row 1, column 'name': 'abc', and row 3 goes unmentioned. The new result begins with the identical sentence and ends with "(the same holds for row 3, column 'name')". With eight rows that all hold "ab", today's text again stops at row 1. The new one describes row 1, names rows 2 to 5 and closes with "and for 3 more".

The condition needs some care. The rule for when it is checked stays as it is: for a delete, or when request.encode is false. What changes is that a loss in a row no longer hides one in the condition. An update that scrambles a named column in both its row and its condition now hears about both, with the condition last, because the rows are collected first. If more than four other values come before it, the condition is only part of the count.

Values come from the person and may contain a percent sign followed by a digit. told inserts its pieces through the QString::arg overload that takes several strings at once, as the present message does, so a "%2" inside the first sentence is not mistaken for a placeholder. The price of the whole change is that a request with a loss is now checked to its end. That is the same work that a request without any loss already causes, so I see no need for a limit on it.

Tests should pin down that a single loss gives exactly the present text and that no loss gives an empty one. They should also cover two losses in one row, which must name both columns, and the boundary between five losses, where nothing is counted, and six, where "1 more" appears. An update with a short value in both its row and its condition should mention "the condition" after the row. The new phrases go through tr, so translations will probably need entries for them, and until then they appear in English.

@@ -25,17 +25,45 @@
     return request.encodedColumns.contains(column, Qt::CaseInsensitive) && !value.isNull();
 }
 
-QString lossIn(const DBRequest& request, const QVariantMap& values, const QString& place)
+// How many values are named by their place behind the first one; the others are counted.
+constexpr int MAX_NAMED_OTHERS = 4;
+
+// The values of a request that would not come back.
+struct Losses {
+    QString first; // told in full
+    QStringList others; // the places of a few more
+    int unnamed = 0;
+};
+
+void collectLosses(const DBRequest& request, const QVariantMap& values, const QString& place, Losses& losses)
 {
     for (auto value = values.cbegin(); value != values.cend(); ++value) {
         if ((!request.encode && !isScrambled(request, value.key(), *value)) || comesBack(*value))
             continue;
-        return ScramblingTexts::tr(
-                   "%1, column '%2': '%3' could not be brought back once it is scrambled (null, "
-                   "less than four bytes, or a zero byte); --lossy writes it all the same")
-            .arg(place, value.key(), value->toString());
+        if (losses.first.isEmpty()) {
+            losses.first =
+                ScramblingTexts::tr(
+                    "%1, column '%2': '%3' could not be brought back once it is scrambled (null, "
+                    "less than four bytes, or a zero byte); --lossy writes it all the same")
+                    .arg(place, value.key(), value->toString());
+        } else if (losses.others.size() < MAX_NAMED_OTHERS) {
+            losses.others += ScramblingTexts::tr("%1, column '%2'").arg(place, value.key());
+        } else {
+            ++losses.unnamed;
+        }
     }
-    return {};
+}
+
+// One text for all of them; empty when there are none.
+QString told(const Losses& losses)
+{
+    if (losses.others.isEmpty())
+        return losses.first;
+    const QString places = losses.others.join(QStringLiteral("; "));
+    if (losses.unnamed == 0)
+        return ScramblingTexts::tr("%1 (the same holds for %2)").arg(losses.first, places);
+    return ScramblingTexts::tr("%1 (the same holds for %2, and for %3 more)")
+        .arg(losses.first, places, QString::number(losses.unnamed));
 }
 
 void scramble(const DBRequest& request, QVariantMap& values)
@@ -50,15 +78,15 @@
 
 QString Scrambling::loss(const DBRequest& request)
 {
-    QString found;
-    for (int i = 0; i < request.rows.size() && found.isEmpty(); ++i)
-        found = lossIn(request, request.rows.at(i).toMap(), ScramblingTexts::tr("row %1").arg(i + 1));
+    Losses losses;
+    for (int i = 0; i < request.rows.size(); ++i)
+        collectLosses(request, request.rows.at(i).toMap(), ScramblingTexts::tr("row %1").arg(i + 1), losses);
     // All short texts are scrambled to the same: such a condition would meet them all. Without columns an
     // update compares plainly, and a select unscrambles.
     const bool compares = request.command == DB_DELETE || !request.encode;
-    if (found.isEmpty() && compares)
-        found = lossIn(request, request.conditions, ScramblingTexts::tr("the condition"));
-    return found;
+    if (compares)
+        collectLosses(request, request.conditions, ScramblingTexts::tr("the condition"), losses);
+    return told(losses);
 }
 
 void Scrambling::apply(DBRequest& request)
